The number of output files a run may hold open at once always comes from what the system leaves to the process, and the user has no way to lower it. On a shared machine or a file server that copes badly with many open files, that is awkward. Let the user give a lower number with `--max-open-files N`, placed before any subcommand and also valid without one. It must only lower the limit, never raise it. Anything but a whole number of 1 or more is a usage error with status 2. Without the option, the limit stays as it is.

The limit on open output files is settled in one expression, where the `Machine` for the subcommands is built: `qtv::outputFilesWithin(qtv::openFilesLeft())`. `openFilesLeft` tells how many more files the process may open, and `outputFilesWithin` sets some of those aside for the results files and the libraries. Both values come from the system alone, so the person who starts the run has no say in the result.

The obvious workaround on POSIX is to lower the soft limit in the shell. That probably does not help, because `raiseOpenFileLimit` exists to raise the soft limit to the hard one, and main most likely calls it before the limit is read. Lowering the hard limit would work, but it binds every other file of the process and cannot be undone in that shell. Where the system has no such limit, `openFilesLeft` returns SIZE_MAX and there is nothing to lower at all.

I want an option of the program itself rather than one of `extract`. The interactive run has no subcommand that could carry it, yet it extracts files too, and it takes an `ExtractionBudget` with the same kind of limit. As far as I know its budget is filled from `machine.outputFileLimit`, so lowering that one member should serve the interactive run and the subcommands alike. An environment variable would also reach both, but it would not appear in `--help`, and a mistyped value would be harder to report. The price of a program-wide option is that it has to stand before the subcommand's name, so its help text says so.

The option may only lower the limit. If it replaced the system's figure, a number that is too large would let a run open files until the system refuses one, which is the failure `outputFilesWithin` is there to prevent. So the new `outputFileLimit` computes the present expression first and returns the requested number only when it is smaller. Suppose the present expression yields 1000. Today `Machine` always gets 1000. With `--max-open-files 64` it gets 64, with `--max-open-files 5000` it still gets 1000, and without the option it gets 1000 as before.

I keep the value as text and read it myself with `std::from_chars`. CLI11 can convert to an unsigned integer directly, but which spellings it accepts, such as other bases or digit separators, depends on its version. The command line of this program reads its other numbers strictly, and this one should behave the same. `std::from_chars` on an unsigned type takes decimal digits only, and comparing the returned pointer with the end of the text rejects anything left over. So `64` gives 64, while `64k`, `-3`, `+5`, `abc` and `0` are all refused.

Zero needs its own check, because it parses without error but would mean a run that may open no output file. One, on the other hand, is a legitimate value: `outputFilesWithin` promises at least one, so a pass already has to cope with a limit of 1. When a single node has more files than the limit allows, the pass probably still opens that node's files together. I have not confirmed this, so the help text speaks of lowering the limit and does not promise an exact count of open files.

A number too large for `std::size_t` is a different case from a malformed one. It is a whole number above 1, so refusing it with a message that asks for a whole number of 1 or more would be wrong. `std::from_chars` reports it as `result_out_of_range` and still moves its pointer past all the digits, so I can recognise it and return SIZE_MAX. That value lowers nothing, just like any other number above the system's limit.

The refusal should look like every other usage error. If the text is read inside the existing `try` block, after the `--version` check, a `CLI::ValidationError` is caught by the `CLI::ParseError` handler that is already there. That handler returns 2 for any error whose own exit code is not 0. The error puts the option's name in front of the message, so the line names the option it concerns. The quoted text the user typed goes through the same failure message as the other errors. `--version` combined with the new option is still refused, because `argc` is then greater than 2.

The comment at the top of main says that the interactive run is the one with no arguments. Once `qtv --max-open-files 64` starts the interactive run, that is false, so it should say "without a subcommand" instead. `argc` and `argv` will then hold the new option when the interactive run receives them. I expect the window library to pass over an argument it does not know, but this should be checked once with a display.

Tests should pin down the command line from outside. The values `0`, `64k` and `-3` should each end with status 2 and an error line that names `--max-open-files`. An extraction with a limit of 1 should write the same files as one without the option, and so should an extraction with a number of thirty digits. A last check is that `--max-open-files 64 --version` is still a usage error, while `--version` alone prints the version and ends with 0.

@@ -1,8 +1,14 @@
-// qtv: with no arguments the interactive run; its subcommands run without a window.
+// qtv: without a subcommand the interactive run; its subcommands run without a window.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/exit_status.h"
@@ -47,6 +53,33 @@
   return notifier;
 }
 
+// The option that lowers the limit on output files open at once.
+constexpr const char* kMaxOpenFiles = "--max-open-files";
+
+// The number of files `text`, the value of --max-open-files, asks for: decimal digits alone,
+// 1 or more. Read here and not by CLI11, whose versions differ in the spellings of a number
+// they take. Throws CLI::ValidationError for any other text.
+std::size_t fileCountOf(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  // A number too large to hold lowers nothing, as any other above the system's limit.
+  if (problem == std::errc::result_out_of_range && rest == end) return SIZE_MAX;
+  if (problem != std::errc{} || rest != end || count == 0) {
+    throw CLI::ValidationError(kMaxOpenFiles,
+                               "'" + text + "' is not a number of files (a whole number, 1 or more)");
+  }
+  return count;
+}
+
+// The output files a run may hold open at once: what the system leaves to the process, or
+// `asked` where that is fewer. The user's number never raises the limit, as a run would then
+// fail at the first file the system refuses to open.
+std::size_t outputFileLimit(const std::optional<std::size_t>& asked) {
+  const std::size_t allowed = qtv::outputFilesWithin(qtv::openFilesLeft());
+  return asked && *asked < allowed ? *asked : allowed;
+}
+
 // Seconds since the first call.
 double secondsSinceStart() {
   static const auto start = std::chrono::steady_clock::now();
@@ -84,6 +117,14 @@
   // so that whatever followed it would be taken without a word.
   bool showVersion = false;
   app.add_flag("--version", showVersion, "Display program version information and exit");
+  // An option of the program, not of a subcommand: the interactive run keeps to it too. Its
+  // text is read after the parse (fileCountOf).
+  std::string maxOpenFilesText;
+  const CLI::Option* const maxOpenFilesOption =
+      app.add_option(kMaxOpenFiles, maxOpenFilesText,
+                     "Lower the limit on output files open at once to N (by default it follows from "
+                     "the system's limit); stands before the subcommand")
+          ->type_name("N");
   // Every error line starts with the program's name, then the option or file it concerns; the
   // user's text in it is escaped.
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
@@ -94,6 +135,7 @@
       qtv::addExtractCommand(app), qtv::addInfoCommand(app), qtv::addPeaksCommand(app),
       qtv::addPlotCommand(app), qtv::addViewCommand(app)};
 
+  std::optional<std::size_t> maxOpenFiles;  // as the user asked; none without the option
   try {
     app.parse(argc, argv);
     if (showVersion) {
@@ -101,6 +143,7 @@
       std::cout << "qtv " << QTV_VERSION << '\n';
       return 0;
     }
+    if (maxOpenFilesOption->count() > 0) maxOpenFiles = fileCountOf(maxOpenFilesText);
   } catch (const CLI::ParseError& error) {
     // --help and --version end with status 0 after their text; a usage error with status 2.
     return app.exit(error) == 0 ? 0 : 2;
@@ -116,7 +159,7 @@
                        notices,
                        std::cout,
                        std::cerr,
-                       qtv::outputFilesWithin(qtv::openFilesLeft()),
+                       outputFileLimit(maxOpenFiles),
                        qtv::standardErrorIsTerminal(),
                        qtv::standardOutputIsTerminal(),
                        qtv::standardOutputSize,
